Stop counting sorting orders by hand in the contact gizmo builders. Today every picture carries a literal order, and the beam helper silently uses the first two, so the lazer and the arc slicer have to know to continue at 2. Putting one more picture in the middle of a gizmo, or into the beam, means renumbering other calls, and a missed one leaves two pictures on the same order. A builder should only have to say what lies over what. Every gizmo must look as it does now, with the same sorting orders, layers, sizes, tints and children.

Each builder here stacks its pictures by passing a layer constant and a literal number to Picture. The bumper uses 0, 1 and 2, the energy box uses 0, 1 and 2, and the energy beam goes from 0 to 3. The numbers are correct today, but nothing connects them. They restate, by hand, a sequence that the calls mostly already have.

The weakest spot is BeamPart. It draws a glow at 0 and a core at 1, and neither its name nor its parameters say that two orders are taken. Lazer calls it and then hangs the flare at 2, the emitter at 3 and the lens glow at 4. ArcSlicer calls it and puts its glow at 2 and its hub at 3. Both callers depend on a count that lives inside another function.

Suppose the beam gains a third picture at order 2. In the lazer that picture then ties with the flare, and in the arc slicer it ties with the hub's glow. Avoiding the tie means raising three literals in one builder and two in the other. The compiler does not help, because all of these are plain integers that remain valid.

FlyTrap shows the same problem in another form. Its rope is a LineRenderer, so it cannot go through Picture, and the builder sets the layer and `kAbove.order + 2` itself. That 2 only makes sense after reading the two pictures further down, which both sit at 1.

What I want is a small object that owns the count for one gizmo. I call it PictureStack. It holds the root transform, the Draw that gives the layer and base order, and the next free order. Add hangs a picture on the root and takes the next order, while AddTo does the same for another parent. The second form is needed because the lazer's flare hangs on the beam and the bumper's second ring hangs on its holder, yet both are part of the same drawing sequence.

BeamPart then takes the stack by reference. After it returns, the count has moved on by however many pictures it added, so the callers simply carry on. With the lazer as the example, the present literals give glow 0, core 1, flare 2, emitter 3 and lens glow 4. With the stack, the same five calls in the same sequence give 0, 1, 2, 3 and 4. If a third beam picture appears later, it gets 2 and the flare, emitter and lens glow become 3, 4 and 5 with no change in Lazer.

Not every picture should rise by one. The two posts of the energy beam both sit at 3, and the trap's ready and holding pictures both sit at 1. A stack that always increments would separate them and change results. So there is also AddAlongside, which uses the order of the last picture added. It reads `next_ - 1`, which means that it only makes sense after another picture, and its comment has to say so.

The posts are drawn in a loop over two x values at present. I replace the loop with an Add for the left post and an AddAlongside for the right one, sharing a size and a Paint. With a span of 240 the positions are still -120 and 120, the left post is still created first, and both still get order 3. Keeping the loop would need a branch on its first pass, which is harder to read than two calls.

Two gizmos do not start at 0. The deflector's only picture is at 1, and the fly trap's pictures begin at 1 with the rope at 2. Starting them at 0 would keep each gizmo right within itself, but it could change which one is on top when gizmos overlap on the shared layer. A bumper's ring is at 0, for example, and the deflector's bar lies over it today. The constructor therefore takes the first order as an optional argument, and these two builders pass 1.

The rope needs its own method, Raise, which sets the layer and the next order on a LineRenderer. The line component must still be created where it is now, before the trap's pictures, because moving the tether object would change the order of the root's children. Only the assignment of its layer and sorting order moves below the pictures. The trap gives 1, 1 and 2 now, and Add, AddAlongside and Raise from a first order of 1 also give 1, 1 and 2.

I considered naming the orders with an enum per gizmo. That would explain the numbers, but someone would still have to renumber them, and BeamPart would still need to agree with two different enums. I also considered letting BeamPart return the next free order. It already returns the beam object that its callers need, so this would mean a pair or an output parameter, and the other builders would gain nothing.

I leave Picture itself as it is, with its layer and order parameters, and let the stack be the one place that calls it. Sizing and tinting therefore stay out of this work. The speed pad and the slide have one picture each and do not strictly need a stack, but using it there too means that all builders read the same way and the floor layer is chosen in the same manner as the upper one.

For callers nothing should differ. The universe scene installs the builders through Install, and the tests build the fly trap and the energy beam directly; the signatures they use are untouched. The stack is a local variable that is gone when the builder returns, so no gizmo keeps a reference to it. The comment by the lens glow that names order 4 has to be reworded, since the number no longer appears there.

A test worth having would build each kind and compare the sorting order and layer of its renderers with today's values. The most useful cases are the lazer, whose sequence crosses BeamPart and two parents, the fly trap with its pair at 1 and the rope at 2, and the energy beam with both posts at 3. The deflector at 1 is also worth pinning, because a forgotten first order would go unnoticed until two gizmos overlap.

@@ -2,9 +2,10 @@
  * Builds the contact gizmos out of plain scene objects, with no stored prefab behind them. Each
  * builder opens a sleeping root with NewGizmo, puts colliders on the root or on a beam child,
  * hangs scaled pictures below it, hands the gizmo pointers to the parts it works with, and ends
- * with Wake. Colour travels as a Paint, which Picture turns either into a fixed colour or into a
- * palette tint. Install stores builders in the manager's table by kind, so the manager can make a
- * gizmo from nothing but a parent transform.
+ * with Wake. The pictures of one gizmo go through a PictureStack, which numbers their sorting
+ * orders from back to front. Colour travels as a Paint, which Picture turns either into a fixed
+ * colour or into a palette tint. Install stores builders in the manager's table by kind, so the
+ * manager can make a gizmo from nothing but a parent transform.
  */
 #include "game/scene/contact_gizmo_templates.h"
 
@@ -119,6 +120,48 @@
     return renderer;
 }
 
+// The pictures of one gizmo, drawn back to front in the sequence they are added. The stack counts
+// the sorting orders, so builders need not, and a helper such as BeamPart may add any number of
+// pictures without its callers having to know how many.
+class PictureStack {
+public:
+    // Pictures hang on `root` unless AddTo names another parent. `first` is the order of the
+    // lowest one, counted from the base order in `draw`.
+    PictureStack(engine::Transform& root, Draw draw, int first = 0)
+        : root_(root), draw_(draw), next_(first) {}
+
+    // A picture on the root, over everything added so far.
+    template <class R = engine::SpriteRenderer>
+    R& Add(const char* sprite, Vec2 position, Vec2 size, const Paint& paint) {
+        return AddTo<R>(root_, sprite, position, size, paint);
+    }
+
+    // The same on another parent inside the gizmo, so that the picture moves and hides with it.
+    template <class R = engine::SpriteRenderer>
+    R& AddTo(engine::Transform& parent, const char* sprite, Vec2 position, Vec2 size,
+             const Paint& paint) {
+        return Picture<R>(parent, sprite, position, size, paint, draw_, next_++);
+    }
+
+    // A picture on the root that shares the order of the last one added, for pictures that never
+    // cover each other or are never shown together. There must be one before it.
+    engine::SpriteRenderer& AddAlongside(const char* sprite, Vec2 position, Vec2 size,
+                                         const Paint& paint) {
+        return Picture(root_, sprite, position, size, paint, draw_, next_ - 1);
+    }
+
+    // Puts a line, which is no picture but is drawn among them, over everything added so far.
+    void Raise(engine::LineRenderer& line) {
+        line.SetSortingLayerName(draw_.layer);
+        line.sortingOrder = draw_.order + next_++;
+    }
+
+private:
+    engine::Transform& root_;
+    Draw draw_;
+    int next_;
+};
+
 // A gizmo is built asleep and woken whole, as a copied template would be.
 template <class G>
 G& NewGizmo(engine::Transform& parent, const char* name, Vec2 size) {
@@ -165,9 +208,10 @@
 }
 
 // A beam on a child at `at`, along its up axis from `from` to `to` (local y):
-// a trigger as long as the beam and a glow with a white-hot core.
-engine::GameObject& BeamPart(engine::Transform& parent, Vec2 at, float from, float to, float width,
-                             const Paint& tint) {
+// a trigger as long as the beam and a glow with a white-hot core, both added
+// to the gizmo's `pictures`.
+engine::GameObject& BeamPart(PictureStack& pictures, engine::Transform& parent, Vec2 at, float from,
+                             float to, float width, const Paint& tint) {
     engine::GameObject& beam = Part(parent, "Beam", at);
     const float length = to - from;
     // Box and picture are both placed by their centre, so the span becomes a midpoint and a
@@ -175,14 +219,14 @@
     // length of 380.
     const Vec2 middle{0, (from + to) / 2};
     Box(beam, {width, length}, true, middle);
-    Picture(beam.transform(), "gizmo-beam", middle, {width * 2.6f, length}, tint, kAbove, 0);
+    pictures.AddTo(beam.transform(), "gizmo-beam", middle, {width * 2.6f, length}, tint);
     // Copies the tint and changes only how far it moves toward its `toward` colour, white by
     // default. This works for a palette paint alone, since a plain one ignores `amount`. For a
     // beam 16 wide the glow is 41.6 wide and the core 14.4, so the core stays just inside the
     // trigger.
     Paint core = tint;
     core.amount = 0.75f;
-    Picture(beam.transform(), "gizmo-beam", middle, {width * 0.9f, length}, core, kAbove, 1);
+    pictures.AddTo(beam.transform(), "gizmo-beam", middle, {width * 0.9f, length}, core);
     return beam;
 }
 
@@ -193,18 +237,18 @@
     engine::GameObject& root = gizmo.gameObject();
     Circle(root, kBumperDiameter / 2, false);
     const float d = kBumperDiameter;
+    PictureStack pictures(root.transform(), kAbove);
     // The ring lies under the pad and is 149.6 across against the pad's 110, so it can show about
     // 20 units beyond it on each side.
-    gizmo.CooldownIndicator =
-        &Picture<GizmoCooldownIndicator>(root.transform(), "gizmo-ring", {}, {d * 1.36f, d * 1.36f},
-                                         Of(GizmoType::Bumper, 0.85f), kAbove, 0);
-    Picture(root.transform(), "gizmo-bumper", {}, {d, d}, Of(GizmoType::Bumper), kAbove, 1);
+    gizmo.CooldownIndicator = &pictures.Add<GizmoCooldownIndicator>(
+        "gizmo-ring", {}, {d * 1.36f, d * 1.36f}, Of(GizmoType::Bumper, 0.85f));
+    pictures.Add("gizmo-bumper", {}, {d, d}, Of(GizmoType::Bumper));
     // This holder keeps a scale of 1, while the scale that fits the sprite sits on the picture
     // below it. The gizmo gets the holder, so scaling it is relative to the intended size of
     // 115.5.
     engine::GameObject& bump = Part(root.transform(), "BumpEffectImage");
-    Picture(bump.transform(), "gizmo-ring", {}, {d * 1.05f, d * 1.05f},
-            Of(GizmoType::Bumper, 1, 0.6f), kAbove, 2);
+    pictures.AddTo(bump.transform(), "gizmo-ring", {}, {d * 1.05f, d * 1.05f},
+                   Of(GizmoType::Bumper, 1, 0.6f));
     gizmo.BumpEffectImage = &bump.transform();
     return Wake(gizmo);
 }
@@ -224,18 +268,18 @@
     // it.
     const Vec2 lens{0, picture * 0.35f};
     Circle(root, picture * 0.3f, false, {0, -picture * 0.1f});
+    PictureStack pictures(root.transform(), kAbove);
     engine::GameObject& beam =
-        BeamPart(root.transform(), lens, 0, kLazerBeamLength, 16, Of(GizmoType::Lazer));
+        BeamPart(pictures, root.transform(), lens, 0, kLazerBeamLength, 16, Of(GizmoType::Lazer));
     // Hung on the beam and not on the root, so the flare is hidden or moved together with the beam
     // object. The beam's origin is the lens, so no offset is needed.
-    Picture(beam.transform(), "ui-glow", {}, {e * 1.1f, e * 1.1f}, Of(GizmoType::Lazer, 0.9f),
-            kAbove, 2);
+    pictures.AddTo(beam.transform(), "ui-glow", {}, {e * 1.1f, e * 1.1f},
+                   Of(GizmoType::Lazer, 0.9f));
     gizmo.SetBeam(beam);
-    Picture(root.transform(), "gizmo-emitter", {}, {picture, picture}, kSteel, kAbove, 3);
+    pictures.Add("gizmo-emitter", {}, {picture, picture}, kSteel);
     // Unlike the flare, this smaller glow belongs to the root and remains when the beam is
-    // switched off. Order 4 puts it over the emitter picture.
-    Picture(root.transform(), "ui-glow", lens, {e * 0.45f, e * 0.45f}, Of(GizmoType::Lazer), kAbove,
-            4);
+    // switched off. It is added last, so it lies over the emitter picture.
+    pictures.Add("ui-glow", lens, {e * 0.45f, e * 0.45f}, Of(GizmoType::Lazer));
     return Wake(gizmo);
 }
 
@@ -248,12 +292,12 @@
     const float hub = 96;
     // Only the hub is solid, with a radius of 40.32; the beam across it is a trigger.
     Circle(root, hub * 0.42f, false);
+    PictureStack pictures(root.transform(), kAbove);
     // One beam through the hub: both ends sweep.
-    gizmo.SetBeam(BeamPart(root.transform(), {}, -l / 2, l / 2, 14, Of(GizmoType::ArcSlicer)));
-    Picture(root.transform(), "ui-glow", {}, {hub * 1.6f, hub * 1.6f},
-            Of(GizmoType::ArcSlicer, 0.5f), kAbove, 2);
-    Picture(root.transform(), "gizmo-slicer-hub", {}, {hub, hub},
-            Of(GizmoType::ArcSlicer, 1, 0.25f), kAbove, 3);
+    gizmo.SetBeam(
+        BeamPart(pictures, root.transform(), {}, -l / 2, l / 2, 14, Of(GizmoType::ArcSlicer)));
+    pictures.Add("ui-glow", {}, {hub * 1.6f, hub * 1.6f}, Of(GizmoType::ArcSlicer, 0.5f));
+    pictures.Add("gizmo-slicer-hub", {}, {hub, hub}, Of(GizmoType::ArcSlicer, 1, 0.25f));
     return Wake(gizmo);
 }
 
@@ -268,8 +312,9 @@
     // For a bar 32 thick the sprite is 32 / 0.76, about 42.1 wide, leaving some 5 units of margin
     // on each side. The same margin is added to the height, 240 + 10.1, so that the drawn bar
     // matches the collider on both axes.
-    Picture(root.transform(), "gizmo-deflector", {}, {w, bar.y + w * 0.24f},
-            Of(GizmoType::DirectionalWall), kAbove, 1);
+    // The stack starts at 1, so the bar lies over a bumper's ring where the two overlap.
+    PictureStack pictures(root.transform(), kAbove, 1);
+    pictures.Add("gizmo-deflector", {}, {w, bar.y + w * 0.24f}, Of(GizmoType::DirectionalWall));
     // Done while the gizmo is still asleep, so it wakes with its orientation already set.
     gizmo.SetOrientation(0);
     return Wake(gizmo);
@@ -283,7 +328,8 @@
     // A trigger, so objects pass over the pad instead of bouncing off it; the picture is drawn on
     // the floor layer to match.
     Box(root, side, true);
-    Picture(root.transform(), "gizmo-speed-pad", {}, side, Of(GizmoType::SpeedPad), kFloor, 0);
+    PictureStack pictures(root.transform(), kFloor);
+    pictures.Add("gizmo-speed-pad", {}, side, Of(GizmoType::SpeedPad));
     return Wake(gizmo);
 }
 
@@ -293,7 +339,8 @@
     engine::GameObject& root = gizmo.gameObject();
     // A trigger of 160 by 240, exactly as large as the picture. The long side runs along local y.
     Box(root, size, true);
-    Picture(root.transform(), "gizmo-slide", {}, size, Of(GizmoType::Slide), kFloor, 0);
+    PictureStack pictures(root.transform(), kFloor);
+    pictures.Add("gizmo-slide", {}, size, Of(GizmoType::Slide));
     return Wake(gizmo);
 }
 
@@ -302,18 +349,17 @@
     auto& gizmo = NewGizmo<EnergyBoxGizmo>(parent, "EnergyBoxGizmo", {s, s});
     engine::GameObject& root = gizmo.gameObject();
     Box(root, {s, s}, false);
+    PictureStack pictures(root.transform(), kAbove);
     // The gizmo gets the picture's whole object, so the glow can be switched on and off apart from
     // the ring, which is handed over as its own component. The sizes nest: glow 220, ring 185,
     // then the box picture of about 138.9, whose visible face is the 100 of the collider.
-    gizmo.ChargedGlow = &Picture(root.transform(), "ui-glow", {}, {s * 2.2f, s * 2.2f},
-                                 Of(GizmoType::EnergyBox, 0.7f), kAbove, 0)
-                             .gameObject();
-    gizmo.CooldownIndicator =
-        &Picture<GizmoCooldownIndicator>(root.transform(), "gizmo-ring", {}, {s * 1.85f, s * 1.85f},
-                                         Of(GizmoType::EnergyBox, 0.9f), kAbove, 1);
+    gizmo.ChargedGlow =
+        &pictures.Add("ui-glow", {}, {s * 2.2f, s * 2.2f}, Of(GizmoType::EnergyBox, 0.7f))
+             .gameObject();
+    gizmo.CooldownIndicator = &pictures.Add<GizmoCooldownIndicator>(
+        "gizmo-ring", {}, {s * 1.85f, s * 1.85f}, Of(GizmoType::EnergyBox, 0.9f));
     // The sprite's face covers 72% of it.
-    Picture(root.transform(), "gizmo-energy-box", {}, {s / 0.72f, s / 0.72f},
-            Of(GizmoType::EnergyBox), kAbove, 2);
+    pictures.Add("gizmo-energy-box", {}, {s / 0.72f, s / 0.72f}, Of(GizmoType::EnergyBox));
     return Wake(gizmo);
 }
 
@@ -336,15 +382,16 @@
     line.startWidth = 12;
     line.endWidth = 6;
     AttachPaletteTint(line, GizmoType::FlyTrap, 0.5f, 0);
-    line.SetSortingLayerName(kAbove.layer);
-    line.sortingOrder = kAbove.order + 2;  // over the ring: the rope is shorter than its radius
     gizmo.TetherLine = &line;
+    // The stack starts at 1, so the trap lies over a bumper's ring where the two overlap.
+    PictureStack pictures(root.transform(), kAbove, 1);
     gizmo.TrapReadyImage =
-        &Picture(root.transform(), "gizmo-fly-trap", {}, {d, d}, Of(GizmoType::FlyTrap), kAbove, 1)
-             .gameObject();
-    gizmo.TrapActiveImage = &Picture(root.transform(), "gizmo-fly-trap-holding", {}, {d, d},
-                                     Of(GizmoType::FlyTrap, 1, 0.3f), kAbove, 1)
+        &pictures.Add("gizmo-fly-trap", {}, {d, d}, Of(GizmoType::FlyTrap)).gameObject();
+    gizmo.TrapActiveImage = &pictures
+                                 .AddAlongside("gizmo-fly-trap-holding", {}, {d, d},
+                                               Of(GizmoType::FlyTrap, 1, 0.3f))
                                  .gameObject();
+    pictures.Raise(line);  // over the ring: the rope is shorter than its radius
     // The ready and holding pictures share a place, a size and a sorting order, so just one of
     // them should be active at a time. A new trap begins with the ready one.
     gizmo.TrapActiveImage->SetActive(false);
@@ -367,17 +414,19 @@
     // through.
     const float gap = span - post * 0.6f;
     Box(beam, {18, gap}, true);
-    Picture(beam.transform(), "gizmo-beam", {}, {46, gap}, Of(GizmoType::EnergyBeam), kAbove, 0);
-    Picture(beam.transform(), "gizmo-beam", {}, {15, gap}, Of(GizmoType::EnergyBeam, 1, 0.75f),
-            kAbove, 1);
+    PictureStack pictures(root.transform(), kAbove);
+    pictures.AddTo(beam.transform(), "gizmo-beam", {}, {46, gap}, Of(GizmoType::EnergyBeam));
+    pictures.AddTo(beam.transform(), "gizmo-beam", {}, {15, gap},
+                   Of(GizmoType::EnergyBeam, 1, 0.75f));
     gizmo.SetBeam(beam);
-    gizmo.CooldownIndicator = &Picture<GizmoCooldownIndicator>(
-        root.transform(), "gizmo-ring", {}, {post, post}, Of(GizmoType::EnergyBeam), kAbove, 2);
+    gizmo.CooldownIndicator = &pictures.Add<GizmoCooldownIndicator>(
+        "gizmo-ring", {}, {post, post}, Of(GizmoType::EnergyBeam));
     // Drawn last and on top, so the post pictures, 72 across, cover the beam's ends. Their colour
     // is the palette's moved halfway toward steel.
-    for (float x : {-span / 2, span / 2})
-        Picture(root.transform(), "gizmo-post", {x, 0}, {post * 1.2f, post * 1.2f},
-                Of(GizmoType::EnergyBeam, 1, 0.5f, kSteel), kAbove, 3);
+    const Vec2 postSize{post * 1.2f, post * 1.2f};
+    const Paint postPaint = Of(GizmoType::EnergyBeam, 1, 0.5f, kSteel);
+    pictures.Add("gizmo-post", {-span / 2, 0}, postSize, postPaint);
+    pictures.AddAlongside("gizmo-post", {span / 2, 0}, postSize, postPaint);
     return Wake(gizmo);
 }
 
